The dated sheet test is harder to follow and to change than it needs to be. The work number 9001 is written separately in the seeded rows, the sheet's caption, the stored-row queries and the last check, so a change made in some of these places leaves the others asking about another work. Setting up the sheet, filling the entry boxes and choosing a menu item on a row are also spelled out between the checks. State the work number once and let the test body read as user steps and expected results. Every existing check and expected value must stay.

The test follows one dated line from a stored row through the grid, the menu and the editor back to the tables. The fixture class `DatedLines` is empty today, so the test body carries everything: the seeds, the captions, the keystrokes and the checks. The checks themselves are good. What gets in the way is the mechanical code between them, and the work number that ties the parts together without being stated anywhere as one value.

The number 9001 stands in six places in the code: in both `TestData::insert` calls, as the text given to `lblWorkID.setCaption`, inside the SQL of both `rows` queries, and as the argument of `linesOf`. It takes three forms, namely a number, a `QStringLiteral` and part of an SQL string, so even a search and replace needs care. Two comments repeat it as well.

The last check is where a stale number does real harm. It expects `linesOf(9001)` to be empty, because the save should keep this work's lines out of the table that helper reads. Suppose someone changes the seeds, the caption and the queries to 9002 and forgets this call. The check still gets an empty string, since no lines are stored under 9001 there, and it passes while asking about the wrong work. With a single constant, the check always asks about the work that the sheet has saved.

I therefore give `DatedLines` a `static constexpr long workId = 9001`. The type `long` matches the parameter of `linesOf` and of the fixture's own insert helpers, and `db::Value` has a constructor for it, so the constant can go straight into the seeded rows. The caption needs a text, and `QString::number(workId)` gives exactly "9001", the same text as the present literal.

For the queries I use a bound parameter instead of building the SQL text from the number. The fixture's `rows` already takes a list of values, and `linesOf` already uses it with `WorkID = ?`, so this follows an existing convention. The first query becomes `WorkID = ? and SegmentID in (1, 2, 3)` with `{workId}` as its only parameter. It selects the same three rows, and the expected string beginning `1|New|2024-02-01|6.00` is not touched. The segment numbers stay literal, because they belong to this one query.

Next come the captions. Four `setCaption` calls say which work the sheet is opened for, and the comment above them explains that together they make the sheet load the seeded line. That is one idea, so I move it into `sheetOfWork`, which returns the `DatedSheet` with row 0, project P, section 1 and the work number set. The explanation moves with the calls. I leave `lblDesc.setText` in the test, because "dated work" is test data that a later check compares with the stored description, and a reader should find both in the same body.

Filling the entry boxes takes one `pickDate`, four `retype` calls and a click on `Command1`. I put them into `addLine`, whose arguments are the date, the description, the Nos, the length and the breadth. This sequence occurs once, so the gain is not fewer repetitions but a body where the line reads as one row of data: 5 March 2024, "New", "2", "1.5", "2". The product in the comment, 2 × 1.5 × 2 = 6, then stands directly above the values it is worked out from. The order of the steps stays as it is, with the date first and the button last.

Choosing a menu item on a line is truly repeated. Both Update and Edit call `runtime.choosePopup` and then `clickCell(d.grd, 1, 0)`. The order matters, because the click opens the menu and the script must already hold the answer. In the Update case two comment lines also stand between the two calls, which hides that they are a pair. `chooseOnRow` keeps them together in the right order and takes the row as an argument. For `mnuUpdate` on row 1 it makes exactly the two calls made today, so the grid should still read `31-01-2024|New|2|1.5|2|6` in its first line.

`chooseOnRow` cannot be static, since `runtime` is a member of the test fixture, whereas the other two helpers use only their arguments and the form, so they can be. The lambda given to `onModal` captures by reference, which includes `this`, so it can call the member helper just as it already uses `runtime`. The nested handler for `DatedEditor` is still registered before Edit is chosen, which it has to be, because the editor opens during the click.

I considered moving the two seeds into a `SetUp` override. With one test in the fixture that would only put distance between the stored date, 31 January 2024, and the checks that expect it, so the seeds stay in the body and take the constant. I also considered building the expected strings from shared dates or cells. I decided against it, because an expected value written out in full does not depend on the same formatting that the test is checking.

The helpers belong in `DatedLines` and not in the shared fixture, because two of them take a `DatedSheet`, which only this test defines, and the third returns one. The names they use, such as `retype`, `pickDate` and `clickCell`, resolve inside the class as they do in the test body, which is itself a member of a class derived from `DatedLines`.

Nothing new needs pinning down, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the date in row 2 after the add, the kept date after Update, the editor's date, the total of 12, the saved message, the stored lines, the work row and the empty `linesOf` result. The comment on that last check mentions 9001, so I reword it to speak of this work, and the number is then stated only at the constant.

@@ -35,25 +35,56 @@
 
 } // namespace
 
-class DatedLines : public SheetTest {};
+// The dated sheet set to one work, and the steps a user takes on it.
+class DatedLines : public SheetTest {
+protected:
+    // The work that the seeded rows, the sheet's caption and the queries share.
+    static constexpr long workId = 9001;
+
+    // The sheet with the captions that identify the work: row 0, project P, section 1 and workId.
+    // With them the sheet loads the work's stored line when it is shown.
+    static DatedSheet& sheetOfWork()
+    {
+        auto& s = form<DatedSheet>();
+        s.lblrow.setCaption(QStringLiteral("0"));
+        s.lblPID.setCaption(QStringLiteral("P"));
+        s.lblSID.setCaption(QStringLiteral("1"));
+        s.lblWorkID.setCaption(QString::number(workId));
+        return s;
+    }
+
+    // Fills the picker and the entry boxes, then adds the line.
+    static void addLine(DatedSheet& d, const QDate& date, const QString& desc, const QString& nos, const QString& l,
+                        const QString& b)
+    {
+        pickDate(d.dtpdom, date);
+        retype(d.txtDesc, desc);
+        retype(d.txtNos, nos);
+        retype(d.cmbL, l);
+        retype(d.cmbB, b);
+        click(d.Command1);
+    }
+
+    // Chooses an item of the grid's menu on a row. The choice is scripted first, because the click
+    // opens the menu.
+    void chooseOnRow(DatedSheet& d, const QString& item, int row)
+    {
+        runtime.choosePopup(item);
+        clickCell(d.grd, row, 0);
+    }
+};
 
 TEST_F(DatedLines, LinesKeepTheirDatesFromEntryToTheTable)
 {
     // Seeds the work with quantity 1. The save at the end rewrites this row with the sheet's net
     // total.
-    TestData::insert("Project Works1", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", 9001}, {"Quantity", 1.0}});
+    TestData::insert("Project Works1", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", workId}, {"Quantity", 1.0}});
     // One stored line, Nos 1, L 2, B 1 and quantity 2, dated 31 Jan 2024. It should reach the grid
     // with that date in column 0.
-    TestData::insert("PWork Segments1", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", 9001}, {"SegmentID", 1},
+    TestData::insert("PWork Segments1", {{"ProjectID", "P"}, {"SectionID", 1}, {"WorkID", workId}, {"SegmentID", 1},
                                          {"SegmentDesc", "Old"}, {"Nos", "1.00"}, {"L", "2.00"}, {"B", "1.00"},
                                          {"H", "-"}, {"Quantity", "2.00"}, {"MDate1", QDate(2024, 1, 31)}});
-    // The captions set below identify the work: row 0, project P, section 1, work 9001. With them
-    // the sheet loads the seeded line when it is shown at the end of the test.
-    auto& s = form<DatedSheet>();
-    s.lblrow.setCaption(QStringLiteral("0"));
-    s.lblPID.setCaption(QStringLiteral("P"));
-    s.lblSID.setCaption(QStringLiteral("1"));
-    s.lblWorkID.setCaption(QStringLiteral("9001"));
+    auto& s = sheetOfWork();
     s.lblDesc.setText(QStringLiteral("dated work"));
     // Registered before showModal; the handler runs while the sheet is open and checks everything
     // through its controls.
@@ -62,20 +93,14 @@
         // Rows are split by ';' and cells by '|'. The stored date is shown as dd-MM-yyyy, and the
         // last row is the blank one kept for entry.
         EXPECT_EQ(gridRows(d.grd), "31-01-2024|Old|1.00|2.00|1.00|2.00;|||||");
-        pickDate(d.dtpdom, QDate(2024, 3, 5));
-        retype(d.txtDesc, "New");
-        retype(d.txtNos, "2");
-        retype(d.cmbL, "1.5");
-        retype(d.cmbB, "2");
         // Adds a line from the boxes: 2 × 1.5 × 2 = 6. It lands on row 2, under the seeded line,
         // with the picked date 5 Mar 2024.
-        click(d.Command1);
+        addLine(d, QDate(2024, 3, 5), "New", "2", "1.5", "2");
         EXPECT_EQ(d.grd.TextMatrix(2, 0), "05-03-2024");
         // Update rewrites the line but not its date
-        runtime.choosePopup(QStringLiteral("mnuUpdate"));
         // Update on row 1 takes the boxes' texts, which this sheet leaves in place after Command1.
         // The row becomes New|2|1.5|2|6 but keeps 31-01-2024.
-        clickCell(d.grd, 1, 0);
+        chooseOnRow(d, QStringLiteral("mnuUpdate"), 1);
         EXPECT_EQ(gridRows(d.grd), "31-01-2024|New|2|1.5|2|6;05-03-2024|New|2|1.5|2|6;|||||");
         // the editor shows the line's date and writes the one chosen there
         runtime.onModal<DatedEditor>([&](DatedEditor& e) {
@@ -84,8 +109,7 @@
             click(e.cmdOK);
         });
         // Edit on row 1 opens the DatedEditor handled just above. Its new date shows in the grid.
-        runtime.choosePopup(QStringLiteral("mnuEdit"));
-        clickCell(d.grd, 1, 0);
+        chooseOnRow(d, QStringLiteral("mnuEdit"), 1);
         EXPECT_EQ(d.grd.TextMatrix(1, 0), "01-02-2024");
         // Both lines are 6 and no deductions were entered, so the net total is 6 + 6 = 12.
         EXPECT_EQ(d.lblTotX.Text(), "12");
@@ -96,12 +120,12 @@
     // Segments 1 and 2 carry the dates chosen in the editor and the picker. Segment 3 is the
     // "----" separator the save writes after the lines, which has no date.
     EXPECT_EQ(rows(QStringLiteral("select SegmentID, SegmentDesc, date(MDate1), Quantity from [PWork Segments1] where "
-                                  "WorkID = 9001 and SegmentID in (1, 2, 3) order by SegmentID")),
+                                  "WorkID = ? and SegmentID in (1, 2, 3) order by SegmentID"), {workId}),
               "1|New|2024-02-01|6.00;2|New|2024-03-05|6.00;3|----|<null>|----");
     // The work row takes the net total and the description typed into lblDesc.
-    EXPECT_EQ(rows(QStringLiteral("select Quantity, WorkDescription from [Project Works1] where WorkID = 9001")),
+    EXPECT_EQ(rows(QStringLiteral("select Quantity, WorkDescription from [Project Works1] where WorkID = ?"), {workId}),
               "12|dated work");
-    // The fixture's linesOf finds nothing for 9001, so the save kept the lines out of the table
+    // The fixture's linesOf finds nothing for this work, so the save kept the lines out of the table
     // that helper reads.
-    EXPECT_EQ(linesOf(9001), "");
+    EXPECT_EQ(linesOf(workId), "");
 }
